Rework how a rebuild pass in RebuildTitleFile handles its slots and its memory. Today an out-of-memory condition is passed along as a state, a null entry and a separate flag. The empty entry is created in three places, each needing its own null check, and the save tree, save buffer, title array and printed text are all released by hand. One missed step would leak memory or lose a slot. Each slot's entry should be decided in one place, and each of those allocations should have an owner that releases it. Console output, title files, return values and peak memory must stay as they are.

The pass does a simple job: for each slot it finds the save, turns it into a title entry, and appends the entry to an array that is then printed to text. The code for this is harder to follow than the job, because two concerns run through all of it by hand. One is the signal that memory has run out, and the other is the release of everything the pass allocates.

BuildSlotEntry returns a SlotState and also fills *entry, and its comment has to state that the entry is null only with kOutOfMemory. The loop in RebuildTitleFile turns that state into the bool out_of_memory and breaks. After the loop, the same bool decides whether JsonPrint is called at all, and a null text finally selects the console message. The same fact is therefore translated several times before it reaches the user, and every translation has to agree with the others.

The empty entry shows the cost most clearly. NewEmptyTitleEntry is called for a missing save, for an incomplete save, and once more in the loop when FormatSavePath fails. The missing case and the long-path case each carry their own conditional that maps null to kOutOfMemory, while the incomplete case relies on the conditional at the end of BuildSlotEntry. The three cases want the same entry and the same check, so I want them to share one path.

Ownership has the same problem. The parsed save is released by a JsonDestroy inside one branch, the buffer by std::free after the loop, the array by another JsonDestroy, and the text by JsonRelease in one arm of an if. I find no leak on the present routes. It holds only because there is one exit and every branch is careful, so an early return added later would break it without any warning.

I start by separating two questions that BuildSlotEntry mixes: what became of the save, and which entry the slot gets. ReadSave already answers most of the first question, so it can take over the PathExists test and return kMissing itself. A new helper, NewSlotEntry, answers the second. It returns null for kOutOfMemory, an empty entry for every other state except kFilled, and a filled entry for kFilled.

With that split, the caller needs a single check. A null entry means memory ran out, either while the save was read or while the entry was created, and both end the pass in the same way. A path that does not fit needs no branch of its own either: state starts as kMissing and stays so when FormatSavePath returns 0, which leads to the same silent empty entry as today.

For ownership I use std::unique_ptr with a small deleter that has one overload for JsonNode and one for char. The overloads call JsonDestroy and JsonRelease. JsonRelease is a function pointer that tests may swap, so the deleter has to read it at the moment of release and must not capture its value when the owner is created. Calling it by name inside the overload does that.

SaveBuffer gets a destructor and loses its copy operations, since a copied buffer would free the same block twice. I considered holding its block in a std::unique_ptr or a std::vector. A vector would zero the bytes when it grows and would throw when memory runs out, while this code reports failure through null. ReserveSaveBuffer works directly on bytes and capacity, so keeping those two members as they are leaves it untouched.

Lifetimes need care, because the present code frees the buffer before JsonPrint runs. A destructor at the end of RebuildTitleFile would keep the block alive through printing and writing, which raises peak memory at a moment when the text is being allocated. That is why the loop becomes a function of its own, CollectEntries: the buffer is local to it and is gone when the array is returned. In the same way, the array is reset explicitly once the text exists, so it is not held while the file is written.

The save tree is declared inside the loop body, so it is released at the end of each iteration and never coexists with the next save's tree. It now outlives the append and the processing message, whereas today it goes right after the entry is created. The largest demand for memory in an iteration comes while the entry is created from the tree, and at that point both versions hold the same things. The append only links the finished entry into the array.

Take a pass in which slots 0 and 1 hold good saves, slot 2 has none, and the allocation of slot 2's empty entry fails. Today BuildSlotEntry returns kOutOfMemory, the loop sets out_of_memory and breaks, text is null, and the function reports kOutOfMemory and returns 2. In the new code NewSlotEntry returns null, CollectEntries returns an empty tree with *rebuilt at 2, text is again null, and the outcome and the return value are the same. The two entries already appended are released along with the array.

Now take a save whose text is not valid JSON. JsonParseWith returns null with an error other than OutOfMemory, so ReadSave returns kIncomplete in both versions. The slot gets an empty entry, kIncompleteMessage is printed with the slot number before the append, and rebuilt does not change. If the error is OutOfMemory instead, the state is kOutOfMemory and no entry is created, so neither of the slot's messages appears, which also matches the present behaviour.

If JsonNewArray itself fails, no slot should be visited, because the present loop condition is false from the start. CollectEntries returns at once in that case, and rebuilt stays 0. The signature of RebuildTitleFile does not change, so main.cpp, which calls it for the automatic saves and again for the manual ones, needs no adjustment. The outcome pointer is still optional.

The tests worth having swap JsonAllocate and JsonRelease for counting versions and fail each allocation of a pass in turn. Every run should end with as many releases as successful allocations, an outcome of kOutOfMemory and an untouched title file, with the return value equal to the number of slots filled before the failure. Another test should mix filled, incomplete and missing slots and compare the console text and the title bytes exactly, since that pins the order of messages and appends. A save directory whose path is too long for the save names should still give empty entries without any incomplete message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "app/console.h"
 #include "app/messages.h"
@@ -14,11 +15,25 @@
 // What became of one slot's save.
 enum class SlotState { kMissing, kIncomplete, kFilled, kOutOfMemory };
 
+// Gives back what the JSON code hands out: trees node by node, printed texts through the
+// release hook as it is set at that moment.
+struct JsonDeleter {
+  void operator()(JsonNode* tree) const { JsonDestroy(tree); }
+  void operator()(char* text) const { JsonRelease(text); }
+};
+using JsonTree = std::unique_ptr<JsonNode, JsonDeleter>;
+using JsonText = std::unique_ptr<char, JsonDeleter>;
+
 // The block a pass reads its saves into, kept from save to save. A block of each save's
 // own would come fresh from the system on Windows, whose heap hands blocks of more than
 // about half a MiB (a MiB in 64-bit programs) straight to the system and back: every page
 // of it would fault in anew, zeroed, for every save.
 struct SaveBuffer {
+  SaveBuffer() = default;
+  SaveBuffer(const SaveBuffer&) = delete;
+  SaveBuffer& operator=(const SaveBuffer&) = delete;
+  ~SaveBuffer() { std::free(bytes); }
+
   char* bytes = nullptr;
   std::size_t capacity = 0;
 };
@@ -43,11 +58,14 @@
 }
 
 // Reads the save at path and parses the text behind its first three bytes (the
-// byte-order mark, skipped unchecked) into *save. kIncomplete when it is too small,
-// unreadable or not JSON; kOutOfMemory when it cannot be held or parsed for lack of
-// memory, which says nothing about the save.
-SlotState ReadSave(const PathChar* path, SaveBuffer* buffer, JsonNode** save) {
-  *save = nullptr;
+// byte-order mark, skipped unchecked) into *save, which the caller hands in empty and
+// which is filled only with kFilled. kMissing when nothing is at path; kIncomplete when it
+// is too small, unreadable or not JSON; kOutOfMemory when it cannot be held or parsed for
+// lack of memory, which says nothing about the save.
+SlotState ReadSave(const PathChar* path, SaveBuffer* buffer, JsonTree* save) {
+  if (!PathExists(path)) {
+    return SlotState::kMissing;
+  }
   std::uint64_t size = 0;
   QueryFileSize(path, &size);
   // Only the low 32 bits of the size count, as a 32-bit read takes them.
@@ -67,36 +85,30 @@
   std::uint32_t arrived = ReadFileStart(path, text, size32);
   std::memset(text + arrived, 0, arrived < kUtf8BomSize ? kUtf8BomSize + 1 - arrived : 1);
   JsonParseError error = JsonParseError::None;
-  *save = JsonParseWith(text + kUtf8BomSize, &error, kSaveFieldNames);
+  save->reset(JsonParseWith(text + kUtf8BomSize, &error, kSaveFieldNames));
   if (*save != nullptr) {
     return SlotState::kFilled;
   }
   return error == JsonParseError::OutOfMemory ? SlotState::kOutOfMemory : SlotState::kIncomplete;
 }
 
-// The slot's entry in *entry: filled from a usable save, else empty; null only with
-// kOutOfMemory.
-SlotState BuildSlotEntry(const PathChar* save_path, SaveBuffer* buffer, JsonNode** entry) {
-  *entry = nullptr;
-  if (!PathExists(save_path)) {
-    *entry = NewEmptyTitleEntry();
-    return *entry != nullptr ? SlotState::kMissing : SlotState::kOutOfMemory;
+// A new entry for a slot whose save was read with this state: filled from the save and
+// its file's date with kFilled, else empty. Null when memory ran out, be it here or
+// while the save was read.
+JsonNode* NewSlotEntry(SlotState state, const JsonNode* save, const PathChar* save_path) {
+  if (state == SlotState::kOutOfMemory) {
+    return nullptr;
   }
-  JsonNode* save = nullptr;
-  SlotState state = ReadSave(save_path, buffer, &save);
-  if (state == SlotState::kIncomplete) {
-    *entry = NewEmptyTitleEntry();
-  } else if (state == SlotState::kFilled) {
-    char date_text[32] = "";
-    FileDate date;
-    if (QueryLastWriteDate(save_path, &date)) {
-      std::snprintf(date_text, sizeof(date_text), "%04d/%02d/%02d", date.year, date.month,
-                    date.day);
-    }
-    *entry = NewFilledTitleEntry(ReadSaveFields(save), date_text);
-    JsonDestroy(save);
+  if (state != SlotState::kFilled) {
+    return NewEmptyTitleEntry();
   }
-  return *entry != nullptr ? state : SlotState::kOutOfMemory;
+  char date_text[32] = "";
+  FileDate date;
+  if (QueryLastWriteDate(save_path, &date)) {
+    std::snprintf(date_text, sizeof(date_text), "%04d/%02d/%02d", date.year, date.month,
+                  date.day);
+  }
+  return NewFilledTitleEntry(ReadSaveFields(save), date_text);
 }
 
 // Replaces the title file with the mark and the text; prints why when it cannot.
@@ -109,48 +121,54 @@
   return TitleOutcome::kWritten;
 }
 
+// The array of the entries of the kind's slots, in order; null when memory runs out, and
+// the visit stops there. Reports the saves it finds and adds the filled slots to *rebuilt.
+// The save buffer is gone on return, so that it is not held while the title is printed.
+JsonTree CollectEntries(const PathChar* save_directory, SaveKind kind, int* rebuilt) {
+  JsonTree root(JsonNewArray());
+  if (root == nullptr) {
+    return nullptr;
+  }
+  SaveBuffer buffer;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    PathChar save_path[kPathBufferSize] = {};
+    JsonTree save;
+    // Stays missing when the path is too long: it names no file the tool could open.
+    SlotState state = SlotState::kMissing;
+    if (FormatSavePath(save_path, kPathBufferSize, save_directory, kind, slot)) {
+      state = ReadSave(save_path, &buffer, &save);
+    }
+    JsonNode* entry = NewSlotEntry(state, save.get(), save_path);
+    if (entry == nullptr) {
+      return nullptr;
+    }
+    if (state == SlotState::kIncomplete) {
+      ConsolePrint(kIncompleteMessage, slot);
+    }
+    JsonAppendElement(root.get(), entry);
+    if (state == SlotState::kFilled) {
+      ConsolePrint(kProcessingMessage, slot);
+      ++*rebuilt;
+    }
+  }
+  return root;
+}
+
 }  // namespace
 
 int RebuildTitleFile(const PathChar* title_path, const PathChar* save_directory, SaveKind kind,
                      TitleOutcome* outcome) {
-  JsonNode* root = JsonNewArray();
-  bool out_of_memory = root == nullptr;
   int rebuilt = 0;
-  SaveBuffer buffer;
-  for (int slot = 0; slot < kSlotCount && !out_of_memory; ++slot) {
-    PathChar save_path[kPathBufferSize] = {};
-    JsonNode* entry = nullptr;
-    SlotState state = SlotState::kMissing;
-    if (FormatSavePath(save_path, kPathBufferSize, save_directory, kind, slot)) {
-      state = BuildSlotEntry(save_path, &buffer, &entry);
-    } else {
-      entry = NewEmptyTitleEntry();  // a path this long names no file the tool could open
-      state = entry != nullptr ? SlotState::kMissing : SlotState::kOutOfMemory;
-    }
-    if (state == SlotState::kOutOfMemory) {
-      out_of_memory = true;
-      break;
-    }
-    if (state == SlotState::kIncomplete) {
-      ConsolePrint(kIncompleteMessage, slot);
-    }
-    JsonAppendElement(root, entry);
-    if (state == SlotState::kFilled) {
-      ConsolePrint(kProcessingMessage, slot);
-      ++rebuilt;
-    }
-  }
-  std::free(buffer.bytes);
+  JsonTree root = CollectEntries(save_directory, kind, &rebuilt);
   // The text is printed before the file is touched: if memory runs out, the old title
   // file stays as it was.
-  char* text = out_of_memory ? nullptr : JsonPrint(root);
-  JsonDestroy(root);
+  JsonText text(root != nullptr ? JsonPrint(root.get()) : nullptr);
+  root.reset();  // the entries are not held while the file is written
   TitleOutcome result = TitleOutcome::kOutOfMemory;
   if (text == nullptr) {
     ConsolePrintPath(kOutOfMemoryMessage, title_path);
   } else {
-    result = WriteTitleFile(title_path, text);
-    JsonRelease(text);
+    result = WriteTitleFile(title_path, text.get());
   }
   if (outcome != nullptr) {
     *outcome = result;
